In the thumbnail view of the recordings page, an operator who wants a recording's type, recording time or size has to switch to the table and find the matching row. That is awkward when several recordings look alike. Resting the mouse on a thumbnail should show the recording's name, type, time and size, labelled with the table's column titles in the current language. Type, time and size should read exactly as they do in the table. File names should appear literally, even if they contain markup characters. The table's own cells should stay as they are.

When a search result arrives, GetFileInfo walks through m_records and feeds both views in the same pass. The table gets the type, the time, the size and the backup state as cells. The panel gets the whole record through AddItem, but the page does nothing further with the new item. A thumbnail cell shows the picture, the name, a check mark, a play icon, a stored mark and a download bar. The type, time and size are therefore known to the page, yet the operator can read them only in the table.

A tool tip suits this gap because it takes no room in the grid and needs no change to how a cell is painted. Every panel item is a QWidget, so setToolTip is already available. The panel also offers Item, which returns the item for a list index. Indexes follow the order of the AddItem calls, so right after record i is added, Item(i) is its thumbnail, given that the panel starts empty for each result, as it probably does after every search start. I could set the tip inside the item class instead, but the wording of the type, time and size lives in this loop, and a second copy there could drift away from the table.

That is also why I do not simply write the same expressions twice in the loop. The type choice, the distinction between one time and a start and end, and the megabyte rounding move into TypeText, TimeText and SizeText, and the cells call these functions. The expressions themselves stay the same, so the cells keep their text. ThumbTip then builds its lines from the same three functions and labels them with T_name, T_type, T_time and T_size. No new language text is needed.

Take a video of 1572864 bytes. The shift gives 1536 whole kilobytes, and dividing by 1024 gives 1.50, so its cell reads 1.50MB under the present lines, while the page gives its thumbnail no tip. With the new lines the cell still reads 1.50MB, and the thumbnail's tip carries the same 1.50MB after the size label, below the name, the type and the time as start, dash and end. For a picture, both the cell and the tip show only the start time, because TimeText keeps that branch.

File names need some care, because Qt guesses whether a tool tip is rich text. With a plain string, a name such as a<b>c.mp4 could be taken for markup and lose characters. ThumbTip therefore always produces rich text and escapes the joined lines with toHtmlEscaped, so this name appears as it is. The paragraph uses white-space:pre, which keeps the line breaks between the four fields and stops Qt from wrapping a long name or a time range in the middle. A percent sign in a name is harmless too, since the label and the value go into one two-argument arg call.

The tip holds text in the language of the moment it is made, so a language switch could leave old words behind. SwitchLanguage already refills the source box, which goes back to the PC source and empties the list, so the thumbnails go away together with their tips. Nothing has to be retranslated, but I extend the comment there, because the tips now rely on that reset as well.

I leave the backup state out of the tip. It changes while a file is downloading, when the table cell shows progress, so a tip made once at the end of the search would soon be wrong. The thumbnail also has its own stored mark for it. The name, type, time and size are properties of the record found and do not change while the list stands.

A test should search for a video and a picture and check that each thumbnail's toolTip contains the type, time and size texts found in the matching table row. For the picture it should also check that no end time appears. A record whose name contains an angle bracket should give a tip with the escaped name. Checks on the existing cells should need no change, since the cell texts come from the same expressions as before.

@@ -79,6 +79,39 @@
 QString T(const char* id)
 {
     return GetLanguageText(QString::fromLatin1(id));
+}
+
+// These three give a record's type, time and size as the table's cells and the thumbnails' tips
+// show them.
+QString TypeText(const FileRecord& rec)
+{
+    return T(rec.nRecordType == RECORD_TYPE_AUDIO ? "T_audio"
+             : rec.nRecordType == RECORD_TYPE_PICTURE ? "T_image" : "T_record");
+}
+
+// A picture has one time, other records a start and an end.
+QString TimeText(const FileRecord& rec)
+{
+    if (rec.nRecordType == RECORD_TYPE_PICTURE) return FormatDateTime(rec.stStartTime);
+    return QStringLiteral("%1 - %2").arg(FormatDateTime(rec.stStartTime), FormatDateTime(rec.stEndTime));
+}
+
+// The shift gives whole kilobytes first: 1572864 bytes are 1536 KB and show as 1.50MB, while a
+// file below 1024 bytes shows as 0.00MB.
+QString SizeText(const FileRecord& rec)
+{
+    return QString::asprintf("%.2fMB", double(rec.llFileSize >> 10) / 1024.0);
+}
+
+// The tip of a thumbnail, one line per field under the table's column titles. It is always rich
+// text with the fields escaped, so a name with markup characters in it is shown as it is; "pre"
+// keeps the line breaks and stops long lines from wrapping.
+QString ThumbTip(const FileRecord& rec)
+{
+    const QString field = QStringLiteral("%1: %2");
+    const QStringList lines{field.arg(T("T_name"), rec.strFileName), field.arg(T("T_type"), TypeText(rec)),
+                            field.arg(T("T_time"), TimeText(rec)), field.arg(T("T_size"), SizeText(rec))};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Under the page's style sheet a box is laid out exactly as wide as its text, and the text
@@ -362,7 +395,8 @@
     m_cmbFileType->clear();
     m_cmbFileType->addItems({T("T_record"), T("T_image"), T("T_audio"), T("T_fileAll")});
     // clear reports index -1, which OnCmbFileSrcChange ignores; adding the items then selects
-    // index 0. A language switch therefore goes back to the PC source and empties the list.
+    // index 0. A language switch therefore goes back to the PC source and empties the list, and
+    // no thumbnail is left with a tip in the old language.
     m_cmbFileSrc->clear();
     m_cmbFileSrc->addItems({T("T_frompc"), T("T_fromdev")});
     FitBoxToItems(m_cmbFileType, 120);
@@ -540,7 +574,9 @@
 }
 
 // Ends a search on the page's side. A dropped, failed or empty result stops early; otherwise both
-// views are filled from m_records in one pass, which keeps their numbering equal.
+// views are filled from m_records in one pass, which keeps their numbering equal. What the table
+// shows in its cells, a thumbnail tells in its tip, except for the backup state, which changes
+// during a download.
 void CsFileMgrPage::GetFileInfo(bool bSuccess)
 {
     HandOverTaken(m_queryThread);  // the records the query thread filled
@@ -568,17 +604,12 @@
         const int r = i + 1;
         m_table->SetItem(r, 0, QString::number(r));
         m_table->SetItem(r, 1, rec.strFileName);
-        m_table->SetItem(r, 2, T(rec.nRecordType == RECORD_TYPE_AUDIO ? "T_audio"
-                                 : rec.nRecordType == RECORD_TYPE_PICTURE ? "T_image" : "T_record"));
-        // A picture has one time, other records a start and an end.
-        m_table->SetItem(r, 3, rec.nRecordType == RECORD_TYPE_PICTURE
-                                   ? FormatDateTime(rec.stStartTime)
-                                   : QStringLiteral("%1 - %2").arg(FormatDateTime(rec.stStartTime), FormatDateTime(rec.stEndTime)));
-        // The shift gives whole kilobytes first: 1572864 bytes are 1536 KB and show as 1.50MB,
-        // while a file below 1024 bytes shows as 0.00MB.
-        m_table->SetItem(r, 4, QString::asprintf("%.2fMB", double(rec.llFileSize >> 10) / 1024.0));
+        m_table->SetItem(r, 2, TypeText(rec));
+        m_table->SetItem(r, 3, TimeText(rec));
+        m_table->SetItem(r, 4, SizeText(rec));
         m_table->SetItem(r, 5, T(rec.bBackedUp ? "T_yes" : "T_no"));
         m_panel->AddItem(rec, m_strSerial, lLogin);
+        if (XThumbnailPanelItem* item = m_panel->Item(i)) item->setToolTip(ThumbTip(rec));
     }
     AllLoaderDown();
 }
